When the idle ghost picks a marker to fly to, it can pick the one it is already hovering at, or an empty entry. That flight has no length, so the ghost flicks into flying for a moment and may turn round for nothing. A flight should go only to a marker noticeably away from the ghost. With no such marker, it should blink instead.

In `Idle`, a pick of 4 or 5 flies as long as there is a body and `movementNodes` is not empty. The index is drawn over the whole list, with no regard for where the body is. An empty node is handled by setting `to` equal to `from`, and the marker the ghost has just reached gives practically the same result. In both cases `wait` becomes about 0 and replaces the random wait of 1 to 3 seconds. `WaitForSeconds` treats zero as one frame, so the flight is over almost as soon as it starts. `SetFlipX(to < from)` also runs with equal values, so a ghost facing left is turned to the right without going anywhere.

It is worst when `forceMoves` is set, because the pick is then 4 on every round. With a single marker, the first flight arrives and every later round picks the same marker with a wait of about 0, so the loop starts a new flight frame after frame.

I want to filter before the draw. A small helper, `DriftTargets`, collects the world x of each set marker that lies more than `MIN_DRIFT` from the body, and the index is drawn over that result. Drawing again until a distant marker comes up would be shorter, but it would never finish when there is none. Remembering the last index would miss two markers at the same x, and also a ghost that starts out at a marker. Comparing positions covers both. The helper returns nothing for a missing body, so the branch still needs only one emptiness check before it uses `body`.

The threshold cannot be exactly zero, because the body's x after a flight has been through a conversion to local space and an eased tween, and it may differ slightly from the marker's x. I choose 0.05 world units, which is 0.05 seconds of flight at one unit per second. That is small enough to leave deliberately placed markers usable. When no target remains, a 4 or 5 blinks just as it does without a body, and it keeps the random wait. The comments on the picks and on the empty node have to change with this.

Take a body at x 3 with markers at 3 and -1. Today index 0 gives `to` 3, a `wait` of 0 and an unflipped figure, while index 1 gives a 4 second flight to the left. With the filter, the targets are just -1, so a flying pick always takes the 4 second flight. With only the marker at 3, today's `wait` is 0 on each flying pick, and afterwards the ghost blinks for 1 to 3 seconds. A test should pin both cases, plus a list holding an empty entry and one distant marker, which must always fly to the distant one. When every marker is set and away from the body, the list keeps its order and size, so the same random draws lead to the same markers as before.

@@ -24,6 +24,24 @@
 
 constexpr engine::LogTag LOG{"GhostItemAskerController"};
 constexpr int TRACK = 0;
+// A marker no further off than this, in world units along x, is where the figure already is.
+constexpr float MIN_DRIFT = 0.05f;
+
+// The world x of each marker that `body` can fly to, in the markers' order. Empty nodes and markers
+// it already hovers at are left out; without a body there are none.
+std::vector<float> DriftTargets(const std::vector<engine::Ref<engine::GameObject>>& markers,
+                                const engine::GameObject* body) {
+    std::vector<float> targets;
+    if (!body) return targets;
+    const float from = body->transform()->position().x;
+    for (const auto& marker : markers) {
+        const engine::GameObject* node = marker.Get();
+        if (!node) continue;
+        const float x = node->transform()->position().x;
+        if (std::fabs(x - from) > MIN_DRIFT) targets.push_back(x);
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -76,18 +94,18 @@
     while (_shouldIdle) {
         float wait = engine::Random::Range(1.0f, 3.0f);
         // The upper bound is excluded, as the node index below also needs, so picks run from 0 to
-        // 5: 1 is idle, 2 is stand, 4 and 5 fly, 0 and 3 blink. A 4 or 5 without a body or nodes
-        // blinks too. With forceMoves the pick is 4 on every round of this loop, not just the
-        // first.
+        // 5: 1 is idle, 2 is stand, 4 and 5 fly, 0 and 3 blink. A 4 or 5 without a body, or with no
+        // marker to fly to, blinks too. With forceMoves the pick is 4 on every round of this loop,
+        // not just the first.
         const int pick = forceMoves ? 4 : engine::Random::Range(0, 6);
         engine::GameObject* body = characterContainer.Get();
-        if ((pick == 4 || pick == 5) && body && !movementNodes.empty()) {
-            const auto index = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(movementNodes.size())));
-            engine::GameObject* node = movementNodes[index].Get();
+        const std::vector<float> targets = DriftTargets(movementNodes, body);
+        if ((pick == 4 || pick == 5) && !targets.empty()) {
+            const auto index = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(targets.size())));
             const float from = body->transform()->position().x;
-            const float to = node ? node->transform()->position().x : from;
+            const float to = targets[index];
             // Replaces the random wait so that the next pick comes on arrival: from x 2 to x -1.5
-            // takes 3.5 seconds. An empty node gives 0 and no tween.
+            // takes 3.5 seconds. Every target is more than MIN_DRIFT away.
             wait = std::fabs(to - from);  // one world unit per second
             if (engine::SkeletonAnimation* figure = spine.Get(); figure && figure->Initialize()) {
                 figure->skeleton()->SetFlipX(to < from);
